When UpdateScrollRange shows or hides a linked scroll bar, the grid can be resized, for example because its parent realigns. The ranges and visibility were worked out for the earlier client size and are not worked out again. The horizontal bar can stay hidden although the vertical bar has just taken the width that the columns needed, and a bar can appear only because of room that the other bar is giving up in the same update. After an update, both bars should fit the client size the grid ends up with, and the update must always finish.

UpdateScrollRange measures both axes, writes the ranges into the linked bars, collects the visibility changes in PendingH and PendingV, and applies them at the end. If the grid is aligned and a bar appeared or disappeared, it also asks the parent to realign. All of this happens once per call, in that order, so the numbers in the bars describe the client area as it was before any bar moved.

The cause of the problem is the guard flag. FUpdatingScrollBars is true while SetBarVisible and Realign run, and the function returns at once when the flag is set. The existing comment says why: both calls can resize the grid and call back here. The guard is right to stop re-entry, but the size change that triggered the callback is dropped. Nothing after the guarded calls compares the client size with the one that was measured.

Here is an example with illustrative sizes. An aligned grid has a client area 300 wide and 200 high, both bars are linked and hidden, the columns take 295 in total, the rows do not fit, and each bar is 16 thick. The present code finds that the columns fit, so PendingH stays 0, and it sets PendingV to 1. The vertical bar appears, the parent realigns, and the client width becomes 284. The callback returns early, so the horizontal bar stays hidden while 295 pixels of columns sit in 284.

The opposite error comes from applying a hide and a show together. Suppose the horizontal bar is visible and the client area is 400 by 184, the columns take 380 and the rows take 190. The horizontal bar is no longer needed, so PendingH is 2. The rows do not fit in 184, so PendingV is 1. Both are applied, and the grid ends up 384 by 200. Now 190 fits in 200, yet the vertical bar is visible with a range calculated for a height of 184.

The present function does contain one re-measurement: Horizontal runs a second time when the client width changed while the vertical axis was worked out. That check comes before any bar is shown or hidden, so it misses the change that matters most. It also ignores the height and leaves PendingH from the first run in place. A general comparison at the end of the work covers this case as well, so I can drop the special one.

I will therefore turn the work into a bounded series of passes. Each pass records the client width and height, resets OldTopLeft, Repainted and both pending values, measures, and applies visibility. It then compares the current client size with the recorded one. If they are equal and no bar was held back, the loop ends. Otherwise the next pass measures the new size. The guard stays as it is, because re-entry from inside SetBarVisible or Realign is still unwanted.

A simpler idea is to call UpdateScrollRange again after the flag is cleared whenever the size differs. I decide against it because a recursive call has no memory of how many rounds have run, and a parent or a resize handler that keeps changing the size would recurse without end. Counting would need either a new member or an extra parameter, and both would reach outside this function. A local loop keeps the count where it belongs.

The order of hiding and showing matters for termination. Needing one bar depends on whether the other is visible, because each takes room from the other's axis. If a pass may hide one bar and show the other together, there are sizes where the two keep swapping: the vertical bar is needed only while the horizontal one is visible, and the other way round. So when one pending value is 2 and the other is 1, the pass does only the hiding and leaves the showing to the next pass, which decides with the freed room.

With that rule, visibility settles quickly. Hiding goes first, and it can only make the remaining bar less necessary. Once every visible bar is needed, showing one can only make the other more necessary, so nothing has to be hidden again. The longest sequence is to hide one bar, show the other, show the first again because of the lost room, and then measure once more without a change. That is four passes, so MaxRangePasses is 4. The limit also ends the loop when something outside the bars keeps resizing the grid.

A held-back show must force another pass by itself. A grid that is not aligned may keep its client size when a bar is hidden, and a comparison of sizes alone would then stop the loop with the needed bar still hidden. That is why the exit condition also tests Postponed. In this situation the second pass sees the same size, finds the same need and shows the bar, so the final state is the one such a grid gets today.

Under the new code the first example runs as follows. Pass one shows the vertical bar, and the width drops from 300 to 284. Pass two measures 284, finds that the columns do not fit, and shows the horizontal bar, so the height drops from 200 to 184. Pass three measures 284 by 184, changes nothing and ends. In the second example, pass one only hides the horizontal bar. Pass two measures 400 by 200, finds that 380 and 190 both fit, and stops with neither bar visible.

The visibility changes, the Both flag and the realign belong to the same step, so I put them in one guarded section with one catch that resets the flag and rethrows. Their order stays the same: vertical bar, horizontal bar, Both, then the parent's Realign. Invalidate still runs after the flag is cleared, and only for an aligned grid whose bars changed. SetBoth now runs with the flag set. If it ever resized the grid, the comparison at the end of the pass would notice.

Clamping needs some care because it can happen in more than one pass. OldTopLeft has to be taken again at the start of each pass, otherwise TopLeftMoved would be given a position that an earlier pass had already reported. Resetting Repainted lets each pass flush pending painting before it clamps. When a pass does not move the top-left cell, TopLeftMoved is not called, so an extra measurement adds no notification of its own. An update that changes no bar and no size still takes exactly one pass.

Tests should use an aligned grid with two bars that take real room from the parent. One case should start with hidden bars and columns that fit only without the vertical bar, and expect both bars visible with ranges for the final size. Another should start with only the horizontal bar visible and widen the grid so that hiding it makes the rows fit, and expect no bar at all. A third should use an unaligned grid where one bar goes and the other comes in the same update, and expect the second bar to be visible afterwards.

@@ -11,6 +11,10 @@
 // Every bar except the one-column horizontal bar runs from 0 to this value. A position maps
 // linearly onto top-left cells between the fixed count and the largest top-left.
 constexpr int ScrollScale = 127;
+
+// The most passes one update of the ranges takes. The longest run that settles hides one bar,
+// shows the other, shows the first again for the room just lost, and measures a last time.
+constexpr int MaxRangePasses = 4;
 
 }  // namespace
 
@@ -79,7 +83,8 @@
   UpdateScrollRange();
 }
 
-// PendingShow: 0 nothing to change, 1 show the bar, 2 hide it.
+// PendingShow: 0 nothing to change, 1 show the bar, 2 hide it. The answer holds for the present
+// client size only; UpdateScrollRange asks again when the size changes.
 void TskSkinCustomGrid::AxisScrollRange(bool Horizontal, IskScrollBarLink* Bar, const TGridCoord& OldTopLeft,
                                         bool& Repainted, int& PendingShow) {
   TskGridDrawInfo DI;
@@ -121,11 +126,11 @@
 
 void TskSkinCustomGrid::UpdateScrollRange() {
   // FUpdatingScrollBars keeps this from running again while bars are shown or the parent realigns,
-  // since both can resize the grid and call back here.
+  // since both can resize the grid and call back here. The new size is not lost: the pass that
+  // caused it compares the sizes at its end, and another pass follows.
   if (!HandleAllocated() || !IsShowing() || FUpdatingScrollBars) return;
   int PendingH = 0, PendingV = 0;
-  int OldWidth = GetClientWidth();
-  const TGridCoord OldTopLeft = FTopLeft;
+  TGridCoord OldTopLeft = FTopLeft;
   bool Repainted = false;
   auto Horizontal = [&]() {
     if (FColCount == 1) {
@@ -148,52 +153,54 @@
       AxisScrollRange(true, FHScrollBar, OldTopLeft, Repainted, PendingH);
     }
   };
-  Horizontal();
-  AxisScrollRange(false, FVScrollBar, OldTopLeft, Repainted, PendingV);
-  // The horizontal pass is repeated when the client width changed while the vertical axis was
-  // worked out, because the horizontal range depends on that width.
-  if (GetClientWidth() != OldWidth) {
-    OldWidth = GetClientWidth();
+  // A pass measures both axes and applies the visibility that follows. A bar that appears or
+  // disappears can change the client size, and both ranges depend on it, so passes are repeated
+  // until one leaves the size as it measured it.
+  for (int Pass = 0; Pass < MaxRangePasses; ++Pass) {
+    const int OldWidth = GetClientWidth();
+    const int OldHeight = GetClientHeight();
+    OldTopLeft = FTopLeft;
+    Repainted = false;
+    PendingH = PendingV = 0;
     Horizontal();
-  }
-  UpdateScrollPos();
-  // TopLeftMoved runs only when clamping actually moved the top-left.
-  if (!(FTopLeft == OldTopLeft)) TopLeftMoved(OldTopLeft);
-  FUpdatingScrollBars = true;
-  bool VisibilityChanged = false;
-  // Visibility changes are applied after both ranges are known. The guard flag is reset even when
-  // a bar throws.
-  try {
-    if (FVScrollBar && PendingV) {
-      FVScrollBar->SetBarVisible(PendingV == 1);
-      VisibilityChanged = true;
-    }
-    if (FHScrollBar && PendingH) {
-      FHScrollBar->SetBarVisible(PendingH == 1);
-      VisibilityChanged = true;
-    }
-  } catch (...) {
-    FUpdatingScrollBars = false;
-    throw;
-  }
-  FUpdatingScrollBars = false;
-  if (FHScrollBar && FVScrollBar) {
-    // The horizontal bar's Both flag is kept in step with whether the vertical bar is visible.
-    if (!FVScrollBar->GetBarVisible() && FHScrollBar->GetBoth()) FHScrollBar->SetBoth(false);
-    else if (FVScrollBar->GetBarVisible() && !FHScrollBar->GetBoth()) FHScrollBar->SetBoth(true);
-  }
-  // An aligned grid asks its parent to realign when a bar appeared or disappeared. This is
-  // guarded, because realigning resizes the grid.
-  if (GetAlign() != alNone && VisibilityChanged) {
+    AxisScrollRange(false, FVScrollBar, OldTopLeft, Repainted, PendingV);
+    UpdateScrollPos();
+    // TopLeftMoved runs only when clamping actually moved the top-left.
+    if (!(FTopLeft == OldTopLeft)) TopLeftMoved(OldTopLeft);
+    // When one bar goes and the other is to come, this pass only hides: the room that becomes
+    // free may make the other bar unnecessary, and the next pass decides that.
+    const bool Postponed = (PendingH == 1 && PendingV == 2) || (PendingH == 2 && PendingV == 1);
+    if (Postponed) {
+      if (PendingH == 1) PendingH = 0;
+      else PendingV = 0;
+    }
     FUpdatingScrollBars = true;
+    bool VisibilityChanged = false;
+    // Visibility changes are applied after both ranges are known. The guard flag is reset even
+    // when a bar or the parent throws.
     try {
-      if (GetParent()) GetParent()->Realign();
+      if (FVScrollBar && PendingV) {
+        FVScrollBar->SetBarVisible(PendingV == 1);
+        VisibilityChanged = true;
+      }
+      if (FHScrollBar && PendingH) {
+        FHScrollBar->SetBarVisible(PendingH == 1);
+        VisibilityChanged = true;
+      }
+      if (FHScrollBar && FVScrollBar) {
+        // The horizontal bar's Both flag is kept in step with whether the vertical bar is visible.
+        if (!FVScrollBar->GetBarVisible() && FHScrollBar->GetBoth()) FHScrollBar->SetBoth(false);
+        else if (FVScrollBar->GetBarVisible() && !FHScrollBar->GetBoth()) FHScrollBar->SetBoth(true);
+      }
+      // An aligned grid asks its parent to realign when a bar appeared or disappeared.
+      if (GetAlign() != alNone && VisibilityChanged && GetParent()) GetParent()->Realign();
     } catch (...) {
       FUpdatingScrollBars = false;
       throw;
     }
     FUpdatingScrollBars = false;
-    Invalidate();
+    if (GetAlign() != alNone && VisibilityChanged) Invalidate();
+    if (!Postponed && GetClientWidth() == OldWidth && GetClientHeight() == OldHeight) break;
   }
 }
 
